In full screen the viewer has nothing but the picture: the mouse pointer stays on top of it for the whole film, and nothing tells how far playback has come without leaving full screen. Full screen should hide the pointer after two seconds of rest and bring it back when the mouse moves. Moving the mouse or pressing a key other than Esc should also show the elapsed time, the total time and a progress bar along the lower edge, gone again after the same rest. Leaving full screen must always give the pointer back. The window inside the host stays as it is.

The full-screen popup is created with `CreateWindowEx`, receives the focus so that Esc reaches it, and after that gets no treatment of its own beyond its keys and clicks. Nothing there deals with the mouse pointer, so it lies over the picture for as long as full screen lasts. Nothing in `paint` draws anything about the position either, although `Player` already offers `positionText()`, `durationText()`, `position()` and `duration()`. A viewer who wants to know how much is left has to go back to the host's page.

I treat the pointer and the position display as one piece of behaviour, because the same event controls both. When the mouse moves, the viewer wants something, and both should appear. When it rests, the viewer is watching, and both should go. A key press also brings up the position, which helps someone at the keyboard, but it leaves a hidden pointer hidden. Esc keeps its meaning, since its branch returns before the new code under `WM_KEYDOWN` is reached.

This needs some state: where the pointer was last, how long it has rested, whether I have hidden it, and what the strip says. I do not want it in `PlayerWindow`, because it has a meaning only while the popup exists. The class description has `cbWndExtra`, and the window calls read and write pointer-sized values at offsets into those extra bytes. So the class reserves room for one pointer, and the popup stores a `FullScreenState` there. The child has the same room but leaves it at zero, so `fullScreenState(hwnd)` returns null for the child, which also keeps the strip and the pointer handling away from it.

Ownership then follows the window. `startFullScreenState` runs right after `SetFocus`, only when the popup was really created. `endFullScreenState` runs on `WM_NCDESTROY`, before the object pointer is cleared. I prefer this to cleaning up in the branch of `setFullScreen` that switches full screen off, because the popup could also be destroyed by somebody else, and the message comes in either case.

The release matters because of `ShowCursor`. It works on a count and not on a switch, so every hiding call needs a showing call to balance it. If full screen ended while the pointer was hidden and nobody balanced the count, the pointer would be missing from the whole program. `showPointer` therefore remembers in `pointerShown` what it did and ignores repeated requests, and `endFullScreenState` always asks for the pointer to be shown.

To notice movement I could handle mouse messages, but hiding after a rest needs a timer in any case. A single timer that compares `GetCursorPos` with the last position covers both, and it cannot mistake a mouse message without real movement for a movement. The price is a delay of up to one tick of 100 ms before the pointer returns, which is hard to notice. The position at entry is recorded first, so merely entering full screen does not bring up the strip.

The existing `WM_TIMER` branch lets every ID other than `kRefreshTimer` fall through. The popup's timer gets the next ID, `kPointerTimer`, and is answered before that test, so the refresh timer goes on as it does now. I keep the two apart because the refresh timer, as its name suggests, exists for the picture and probably does not run for all media. Hiding the pointer must not depend on what is playing.

The rest is counted in ticks: `kRestingTicks` is 20, so 20 ticks of 100 ms make two seconds. Under heavy load timer messages may arrive late and the two seconds stretch a little, which does no harm. The counter stops at 20, so a pointer that rests for an hour does not trigger the hiding again and again.

For an example, take a 1024×768 screen and media of 120 seconds that stands at 30 seconds. Today, moving the mouse changes nothing in the window, and the pointer simply lies there. With the new code the next tick sees the new position and builds the text "00:30 / 02:00" and a played share of 0.25. The strip covers the rows from 736 to 768. Its bar runs from x = 192 to x = 1012, which is 820 pixels, and the white part ends at 192 + 205 = 397. After 20 ticks without movement or a key, the text becomes empty, the strip's area is invalidated and the pointer is hidden.

Some media has no known duration. `durationText()` is then empty and `duration()` is 0, so the strip shows the position alone and no bar, because a bar without an end would mislead. With no player attached, or with nothing open, the position text is empty too and no strip appears, while the pointer still hides and returns. An empty text thus serves as the single sign that there is no strip, and no separate flag can disagree with it.

Painting needs some care. If the picture were drawn first and the strip over it, every new frame would briefly wipe the strip and it would flicker. So `paint` draws the strip first and then uses `IntersectClipRect` to confine everything after it to the area above the strip. When only the strip was invalidated, that intersection is empty, the call answers `NULLREGION`, and `paint` ends without asking the player for a frame. The clipping needs no undoing, since the device context is given back by `EndPaint`.

The strip has to move on even when no new picture arrives, for example with sound only. Each tick therefore takes a fresh status, but it invalidates the strip only when the text differs from the one held. That gives about one repaint a second while the position advances and none while playback is paused. If frames do arrive in between, they repaint the strip with the latest status, so the bar then moves more smoothly.

The text goes into a fixed column of 180 pixels, so the bar does not jump when a digit changes its width. This should leave enough room for hours in both times at a cell height of 20 pixels. The font is created once and kept, because making one for every frame would be wasteful. The previous font and colours are put back into the device context after drawing, in the same way the file treats the stretch mode.

A test should enter full screen, move the pointer, let the timer run and find the strip's colour in the bottom rows, then let the pointer rest and find the picture there again. It should check that the strip does not appear on entry alone, that a key shows it without showing a hidden pointer, and that the child is painted without a strip. Most important is the pointer count: leaving full screen while the pointer is hidden, by Esc or by destroying the control, must leave the count as it was before.

@@ -5,14 +5,62 @@
  * serial has changed; WM_PAINT then lays out and draws the picture. Changes of size, layout or
  * full screen also pass the new output size to the player. The player is not owned and has to be
  * detached before it is destroyed.
+ *
+ * In full screen the mouse pointer hides while it rests. Moving it, or pressing a key, also shows
+ * a strip with the position along the lower edge for a while. The state of both hangs on the popup
+ * window and is released with it.
  */
 #include "platform/media/player_window.h"
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kavo::media {
 
 namespace {
+
+// The full-screen window follows the mouse pointer with a timer of its own, under an ID that the
+// refresh timer does not use.
+constexpr UINT_PTR kPointerTimer = kRefreshTimer + 1;
+constexpr UINT kPointerMs = 100;
+// The ticks without a movement or a key after which the pointer and the strip go: 20 ticks of
+// 100 ms are two seconds.
+constexpr int kRestingTicks = 20;
+
+// The status strip along the lower edge of the full-screen window, in pixels.
+constexpr LONG kStripHeight = 32;
+constexpr LONG kStripMargin = 12;
+// A fixed column, so that the bar beside it does not jump when the digits change.
+constexpr LONG kStripTextWidth = 180;
+constexpr LONG kStripTextHeight = 20;
+constexpr LONG kBarHeight = 4;
+constexpr COLORREF kStripColor = RGB(32, 32, 32);
+constexpr COLORREF kStripTextColor = RGB(255, 255, 255);
+
+// Where a window's extra bytes hold the pointer to its FullScreenState.
+constexpr int kStateOffset = 0;
+
+// What the status strip says.
+struct StatusLine {
+    // The position and, once known, the duration; empty when there is nothing to show.
+    std::string text;
+    // The share already played, 0 to 1; unset while the duration is unknown.
+    std::optional<double> played;
+};
+
+// What the full-screen window remembers between its timer ticks.
+struct FullScreenState {
+    POINT pointer{};
+    int restingTicks = 0;
+    bool pointerShown = true;
+    bool statusWanted = false;
+    // The strip is on the screen exactly while this has a text.
+    StatusLine status;
+};
 
 // Null until WM_NCCREATE has stored the object and again after WM_NCDESTROY; windowProc gives such
 // messages to DefWindowProc.
@@ -85,6 +133,125 @@
             FillRect(hdc, &band, black);
 }
 
+// Null for the child window, whose extra bytes stay zero.
+FullScreenState* fullScreenState(HWND hwnd) {
+    return reinterpret_cast<FullScreenState*>(GetWindowLongPtr(hwnd, kStateOffset));
+}
+
+// ShowCursor counts its calls, so it is called only when the state really changes.
+void showPointer(FullScreenState& state, bool show) {
+    if (state.pointerShown == show)
+        return;
+    state.pointerShown = show;
+    ShowCursor(show ? TRUE : FALSE);
+}
+
+void startFullScreenState(HWND hwnd) {
+    auto state = std::make_unique<FullScreenState>();
+    // The place where the pointer lies already does not count as a movement.
+    GetCursorPos(&state->pointer);
+    SetWindowLongPtr(hwnd, kStateOffset, reinterpret_cast<LONG_PTR>(state.release()));
+    SetTimer(hwnd, kPointerTimer, kPointerMs, nullptr);
+}
+
+// Does nothing for a window without the state. The timer dies with its window.
+void endFullScreenState(HWND hwnd) {
+    std::unique_ptr<FullScreenState> state(fullScreenState(hwnd));
+    if (!state)
+        return;
+    SetWindowLongPtr(hwnd, kStateOffset, 0);
+    // A pointer left hidden here would stay hidden for the whole program.
+    showPointer(*state, true);
+}
+
+StatusLine statusOf(Player* player) {
+    StatusLine status;
+    if (!player)
+        return status;
+    status.text = player->positionText();
+    if (status.text.empty())
+        return status;
+    std::string total = player->durationText();
+    if (!total.empty())
+        status.text += " / " + total;
+    double duration = player->duration();
+    if (duration > 0)
+        status.played = std::clamp(player->position() / duration, 0.0, 1.0);
+    return status;
+}
+
+RECT stripRect(const RECT& client) {
+    return {client.left, std::max(client.top, client.bottom - kStripHeight), client.right,
+            client.bottom};
+}
+
+// Fills `strip` and draws the text at its left and the bar beside it.
+void showStatus(HDC hdc, const RECT& strip, const StatusLine& status) {
+    // Made once and kept, since the strip may be drawn with every frame.
+    static const HFONT font =
+        CreateFontA(int(kStripTextHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    VARIABLE_PITCH | FF_SWISS, "Arial");
+    LONG middle = (strip.top + strip.bottom) / 2;
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    COLORREF oldTextColor = SetTextColor(hdc, kStripTextColor);
+    COLORREF oldBkColor = SetBkColor(hdc, kStripColor);
+    // ETO_OPAQUE fills the whole strip, not just the cells of the text.
+    ExtTextOutA(hdc, strip.left + kStripMargin, middle - kStripTextHeight / 2,
+                ETO_OPAQUE | ETO_CLIPPED, &strip, status.text.c_str(), UINT(status.text.size()),
+                nullptr);
+    SetBkColor(hdc, oldBkColor);
+    SetTextColor(hdc, oldTextColor);
+    SelectObject(hdc, oldFont);
+
+    RECT bar{strip.left + kStripMargin + kStripTextWidth, middle - kBarHeight / 2,
+             strip.right - kStripMargin, middle + kBarHeight / 2};
+    if (!status.played || bar.right <= bar.left)
+        return;
+    FillRect(hdc, &bar, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    bar.right = bar.left + LONG(widthOf(bar) * *status.played);
+    if (bar.right > bar.left)
+        FillRect(hdc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Takes in the player's position and has the strip repainted when its text differs, which also
+// covers its coming and going.
+void updateStatus(HWND hwnd, FullScreenState& state, Player* player) {
+    StatusLine status = state.statusWanted ? statusOf(player) : StatusLine{};
+    bool changed = status.text != state.status.text;
+    state.status = std::move(status);
+    RECT client{};
+    if (changed && GetClientRect(hwnd, &client)) {
+        RECT strip = stripRect(client);
+        InvalidateRect(hwnd, &strip, FALSE);
+    }
+}
+
+// Shows the strip and starts the rest anew; a hidden pointer stays hidden.
+void wakeStatus(HWND hwnd, FullScreenState& state, Player* player) {
+    state.restingTicks = 0;
+    state.statusWanted = true;
+    updateStatus(hwnd, state, player);
+}
+
+// One tick of the pointer timer.
+void followPointer(HWND hwnd, FullScreenState& state, Player* player) {
+    POINT pointer = state.pointer;
+    GetCursorPos(&pointer);
+    if (pointer.x != state.pointer.x || pointer.y != state.pointer.y) {
+        state.pointer = pointer;
+        showPointer(state, true);
+        wakeStatus(hwnd, state, player);
+        return;
+    }
+    // The count stops at its limit, so a long rest hides things once.
+    if (state.restingTicks < kRestingTicks && ++state.restingTicks == kRestingTicks) {
+        state.statusWanted = false;
+        showPointer(state, false);
+    }
+    updateStatus(hwnd, state, player);
+}
+
 } // namespace
 
 PlayerWindow::~PlayerWindow() {
@@ -121,6 +288,8 @@
     // Without this style Windows sends no WM_LBUTTONDBLCLK, which is one way out of full screen.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &PlayerWindow::windowProc;
+    // Room for the pointer to the FullScreenState, which only the full-screen window sets.
+    wc.cbWndExtra = int(sizeof(LONG_PTR));
     wc.lpszClassName = kPlayerWindowClass;
     return RegisterClass(&wc) != 0;
 }
@@ -172,6 +341,11 @@
         refresh();
         return 0;
     case WM_TIMER:
+        if (wParam == kPointerTimer) {
+            if (FullScreenState* state = fullScreenState(hwnd))
+                followPointer(hwnd, *state, m_player);
+            return 0;
+        }
         if (wParam != kRefreshTimer)
             break;
         refresh();
@@ -192,6 +366,9 @@
             setFullScreen(false);
             return 0;
         }
+        // Any other key there shows the position for a while.
+        if (FullScreenState* state = fullScreenState(hwnd))
+            wakeStatus(hwnd, *state, m_player);
         break;
     case WM_CONTEXTMENU:
         // The player answers its right-button menu itself (it has none to show), and never
@@ -204,6 +381,9 @@
         }
         break;
     case WM_NCDESTROY:
+        // Done here and not in setFullScreen(), so that the pointer comes back however the window
+        // is destroyed.
+        endFullScreenState(hwnd);
         SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         if (hwnd == m_hwnd.load()) {
             m_hwnd = nullptr;
@@ -266,6 +446,19 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client{};
     GetClientRect(hwnd, &client);
+    // The strip is drawn first and the rest is then confined to the area above it. Drawn over the
+    // picture instead, it would flicker with every frame.
+    FullScreenState* state = fullScreenState(hwnd);
+    if (state && !state->status.text.empty()) {
+        RECT strip = stripRect(client);
+        showStatus(hdc, strip, state->status);
+        if (IntersectClipRect(hdc, client.left, client.top, client.right, strip.top) ==
+            NULLREGION) {
+            // Only the strip was to be painted, so no frame is needed.
+            EndPaint(hwnd, &ps);
+            return;
+        }
+    }
     RECT picture{0, 0, 0, 0};
     // While full screen is on, the child gets an empty picture and is painted black. A non-empty
     // picture also implies that m_player is set, which the drawing below relies on.
@@ -315,8 +508,10 @@
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                            nullptr, nullptr, this);
         // Esc arrives as WM_KEYDOWN only at the window that has the focus.
-        if (m_fullScreen)
+        if (m_fullScreen) {
             SetFocus(m_fullScreen);
+            startFullScreenState(m_fullScreen);
+        }
     } else {
         HWND window = m_fullScreen;
         // Cleared before the window is destroyed, so messages sent during destruction already find
